A descriptor limit of 0 is treated as no limit at all. The server then keeps the full number of workers asked for and says nothing about the shortage, although this is the tightest limit there can be and a limit of 1 is handled properly. A limit of 0 should cut the workers to one and be reported like any other limit that is too low. The worker count and the start-up check should also share one account of the limit and what is left of it, so they cannot drift apart. Results and messages for other limits must stay the same.

The cause is the return value of descriptor_limit(). It returns 0 when getrlimit fails and when the soft limit is RLIM_INFINITY, and its comment defines 0 as "none to keep to". But rlim_cur can itself be 0, and that value goes out through the same return type. Both callers test limit == 0 and leave early, so the strictest limit and the absence of a limit take the same path. A limit of 0 is rare, because the limit in effect is the raised one, so the hard limit probably has to be 0 as well. It is still the case where an operator most needs to be told why nothing can be opened.

An example shows the gap. Take a limit of 0, 12 workers asked for, one listen address, no metrics and max_connections at 1024. Today workers_within_descriptor_budget returns 12 without a message, and check_descriptor_budget returns without a message too. With a limit of 1 the first function already does the right thing: own is 9, left is 0, allowed is raised to 1, and the reduction is logged. So the arithmetic copes with very small limits, and only the early return keeps 0 away from it. The header promises at least one worker, a message when there are fewer than asked for, and a message when the limit is too low. A limit of 0 breaks the last two promises.

The smallest cure would be another sentinel, for instance returning RLIM_INFINITY for "no limit". I prefer std::optional, because then absence is not a number and no caller can mistake one for the other. The second weakness lies in the same lines: each function adds up what is held and then does its own subtraction that stops at 0, once as left and once as room. I therefore want one small struct, descriptor_budget, that carries the limit together with what is held, and gives the remainder through room(). The function budget_with() reads the limit and returns that struct, or std::nullopt when there is no limit to keep to.

The two totals for what is held must remain different. The worker count starts from own_descriptors_at_least plus the listeners, so that a low limit still leaves workers. The start-up check starts from own_descriptors, and adds the listeners, the scrapes when metrics are on, and two descriptors per worker. Merging these totals would change the number of workers under ordinary limits, so each function keeps passing its own sum. The rule that workers take at most half of the room, with at least one worker, moves into the struct as workers_in_half(), with the same order of integer divisions.

With the example above, the worker count now has 9 held and a room of 0, so it returns 1 and logs limit 0, 1 worker and 12 asked. The host stores that result in options.workers before it calls the check. The check then has 32 + 1 + 2 = 35 held and needs 1059, which is more than 0, so it reports the shortage with a room of 0. For a limit of 1024 and 12 workers nothing moves: the worker function allows 253 and returns 12, while the check finds 57 held, 1081 needed and a room of 967, as it does today.

A few edges need care. The check must go on comparing needed with the limit and not max_connections with room(), because room() stops at 0 and would hide an overrun if max_connections were 0. A failed getrlimit must stay silent here, since the comment says that failure was already reported. The check now computes its sum before it knows whether a limit exists. That costs little, because the host has already filled in options.workers by then.

A test should set the soft limit to 0 and expect one worker when several are asked for, together with both messages. It should also pin that RLIM_INFINITY still returns the number asked for, and that one middling limit gives the same count as now. For instance, a limit of 40 with one listener gives 7 workers when 12 are asked for. I still have to check that the wording of the two messages reads well with a limit of 0, although a room of 0 can already reach log_descriptors_short today.

@@ -3,6 +3,7 @@
 #include <sys/resource.h>
 
 #include <algorithm>
+#include <optional>
 
 #include "events.h"
 #include "metrics_endpoint.h"
@@ -24,12 +25,29 @@
 // Each worker's epoll set and wake-up eventfd.
 constexpr unsigned long long descriptors_per_worker = 2;
 
-// The soft limit in effect; 0 when there is none to keep to.
-unsigned long long descriptor_limit() {
+// The soft limit in effect, and how many of its descriptors are spoken for.
+struct descriptor_budget {
+  unsigned long long limit;
+  unsigned long long held;
+
+  // What the limit leaves; 0 when `held` alone reaches or exceeds it.
+  unsigned long long room() const { return limit > held ? limit - held : 0; }
+
+  // The most workers that take no more than half of the room, so that
+  // sessions have the other half; at least one.
+  unsigned long long workers_in_half() const {
+    return std::max(room() / 2 / descriptors_per_worker, 1ULL);
+  }
+};
+
+// The budget with `held` descriptors spoken for; none when there is no limit
+// to keep to. A limit of 0 is a limit like any other.
+std::optional<descriptor_budget> budget_with(unsigned long long held) {
   rlimit limit{};
   // A failure was reported when the limit was raised.
-  if (getrlimit(RLIMIT_NOFILE, &limit) != 0 || limit.rlim_cur == RLIM_INFINITY) return 0;
-  return limit.rlim_cur;
+  if (getrlimit(RLIMIT_NOFILE, &limit) != 0 || limit.rlim_cur == RLIM_INFINITY)
+    return std::nullopt;
+  return descriptor_budget{limit.rlim_cur, held};
 }
 
 unsigned workers_asked(const server_options& options) {
@@ -40,27 +58,23 @@
 
 unsigned workers_within_descriptor_budget(const server_options& options) {
   const unsigned asked = workers_asked(options);
-  const unsigned long long limit = descriptor_limit();
-  const unsigned long long own = own_descriptors_at_least + options.listen.size();
-  if (limit == 0) return asked;
-  const unsigned long long left = limit > own ? limit - own : 0;
-  const unsigned long long allowed = std::max(left / 2 / descriptors_per_worker, 1ULL);
+  const auto budget = budget_with(own_descriptors_at_least + options.listen.size());
+  if (!budget) return asked;
+  const unsigned long long allowed = budget->workers_in_half();
   if (asked <= allowed) return asked;
   const auto workers = static_cast<unsigned>(allowed);
-  log_workers_for_descriptors(limit, workers, asked);
+  log_workers_for_descriptors(budget->limit, workers, asked);
   return workers;
 }
 
 void check_descriptor_budget(const server_options& options) {
-  const unsigned long long limit = descriptor_limit();
-  if (limit == 0) return;
   const unsigned long long scrapes = options.metrics ? metrics_scrapes_at_once : 0;
-  const unsigned long long overhead = own_descriptors + options.listen.size() + scrapes +
-                                      descriptors_per_worker * workers_asked(options);
-  const unsigned long long needed = options.max_connections + overhead;
-  if (needed <= limit) return;
-  const unsigned long long room = limit > overhead ? limit - overhead : 0;
-  log_descriptors_short(options.max_connections, needed, limit, room);
+  const auto budget = budget_with(own_descriptors + options.listen.size() + scrapes +
+                                  descriptors_per_worker * workers_asked(options));
+  if (!budget) return;
+  const unsigned long long needed = options.max_connections + budget->held;
+  if (needed <= budget->limit) return;
+  log_descriptors_short(options.max_connections, needed, budget->limit, budget->room());
 }
 
 }  // namespace capecho
